The contention benchmark reports one combined call rate and three latency percentiles, which does not show what those figures consist of. A run in which producers crowd out retrievers looks like an even one. Retrievals that find no record are timed like the successful ones and mentioned nowhere. A percentile at the top of the histogram does not say how many retrievals ended up there. Please have each run also report the separate rates of producers and retrievers, the share of retrievals without a match, and the number beyond the measured range. The existing figures must keep their names and meaning.

Producers and retrievers both add their call counts to the same atomic, `Shared.nCalls`, and `Report` divides that sum by the `MEASURED` span to get `calls_per_second`. Once the two counts are added together, nothing in the output can separate them again. For a contention benchmark that is an important loss, because both sides probably compete for the same input's lock, and which side gets through is part of what the run is meant to find out.

The second gap is in `RetrieveUntilStopped`. It calls `Timecode_GetUTC` and drops the result, although the library documents that the function returns TRUE only when the picture has its time. A call that matches nothing therefore goes into `Counts` like any other. Such a call probably takes a different path through the records than a successful one, so a histogram with many of them answers a different question from the one the percentiles seem to answer.

Unmatched calls are not just a theoretical case. Each producer advances its own `nPTS` and then stores it in the `NewestPTS` of its input. When several producers share an input and run at different speeds, the value that a retriever reads can come from one producer while the newest records come from the others. The documented search starts at the newest record and gives up after 12 in a row that lie farther away than the nearest so far, so it can probably stop before it reaches the wanted record. I do not want to treat this as an error that ends the run, because it may be a genuine effect of contention, but the output should show it.

The third gap is the last bucket. `std::min(nNsec, LONGEST_NSEC)` puts every longer retrieval into the bucket for `LONGEST_NSEC`, so a percentile that lands there is only a lower bound. The number of retrievals in that bucket already exists in the merged `Sum`, so reporting it needs no further measurement in the threads.

Two examples show the difference. If producers make 900 calls and retrievers 100, the present lines divide 1,000 by the span, and they give the same `calls_per_second` for 500 and 500. The new lines still give that total, but the two rates beside it are in the ratio 9 to 1 in the first case and equal in the second. If 25 of 100 retrievals return FALSE, the present lines report nothing about it, while the new `unmatched` counter is 0.25.

I split the shared counter in two instead of deriving the retrievers' count from the histogram and subtracting it. The subtraction would work, since each retrieval increments one bucket, but it would tie the rates to a detail of the latency bookkeeping. I also considered leaving unmatched calls out of the histogram. That would change what `p50`, `p99` and `p99_9` mean and make them incomparable with earlier figures, so I keep all calls in and report the share beside them.

The diagnostics must not disturb what they describe. The unmatched count is therefore a local variable that each retriever adds to the shared state once, after its loop, just as the call count is handled now. The test of the result comes after the second clock read, so it stays outside the timed span. One edge case is a retriever side that completes no call at all: the share would then be zero divided by zero, so I report 0 for it, and the retriever rate of 0 beside it makes clear that there was nothing to match.

A check of the output should confirm that `calls_per_second` equals the sum of the two new rates, apart from rounding, and that a run without producers shows a producer rate of 0. It should also confirm that `unmatched` lies between 0 and 1. An exact value for `unmatched` or `over_range` should not be pinned down, because both depend on the scheduling and speed of the machine.

@@ -30,7 +30,11 @@
     // for a picture five pictures behind the newest one set.
     std::array<std::atomic<UINT64>, NUM_VIDEO_INPUTS> NewestPTS{};
     std::atomic<bool> bStop{false};
-    std::atomic<UINT64> nCalls{0};
+    // Kept apart, so that a run in which one side crowds out the other can be told from an even one.
+    std::atomic<UINT64> nProducerCalls{0};
+    std::atomic<UINT64> nRetrieverCalls{0};
+    // Those of the retrievers' calls that gave the picture no time. They are in the histograms too.
+    std::atomic<UINT64> nUnmatched{0};
 };
 
 void Produce(Run &Shared, int nInput) {
@@ -45,7 +49,7 @@
         Timecode_SetUTC(nInput, TCSOURCE_HIGH_PRECISION_TIMESTAMP, nPTS, &Payload);
         NewestPTS = nPTS;
     }
-    Shared.nCalls += nCalls;
+    Shared.nProducerCalls += nCalls;
 }
 
 using Histogram = std::vector<UINT64>; // number of retrievals by nanoseconds
@@ -60,17 +64,23 @@
     vitc_t Vitc{};
     BOOL bSame = FALSE;
     UINT64 nCalls = 0;
+    UINT64 nUnmatched = 0;
     for (; !Shared.bStop; ++nCalls) {
         void *pCursor = nullptr;
         const auto Start = Clock::now();
-        Timecode_GetUTC(nInput, &enSource, FALSE, 30, 29000, NewestPTS - 5 * bench::TICKS_PER_PICTURE, 0, 0, &Utc,
-                        &Vitc, &bSame, &pCursor);
+        const BOOL bMatched =
+            Timecode_GetUTC(nInput, &enSource, FALSE, 30, 29000, NewestPTS - 5 * bench::TICKS_PER_PICTURE, 0, 0, &Utc,
+                            &Vitc, &bSame, &pCursor);
         // Converts the elapsed time to whole nanoseconds; the bucket index is then capped at
         // LONGEST_NSEC.
         const auto nNsec = static_cast<size_t>((Clock::now() - Start) / std::chrono::nanoseconds(1));
         ++Counts[std::min(nNsec, LONGEST_NSEC)];
+        // Looked at only after the second clock read, so that it is not part of the time measured.
+        if (bMatched != TRUE)
+            ++nUnmatched;
     }
-    Shared.nCalls += nCalls;
+    Shared.nRetrieverCalls += nCalls;
+    Shared.nUnmatched += nUnmatched;
 }
 
 // Walks the buckets from zero, taking away each count until the share of the total is used up, and
@@ -96,8 +106,19 @@
     for (const Histogram &Counts : PerThread)
         for (size_t nNsec = 0; nNsec < Counts.size(); ++nNsec)
             Sum[nNsec] += Counts[nNsec];
-    State.counters["calls_per_second"] =
-        static_cast<double>(Shared.nCalls) / std::chrono::duration<double>(MEASURED).count();
+    const double fSeconds = std::chrono::duration<double>(MEASURED).count();
+    const auto fProducerCalls = static_cast<double>(Shared.nProducerCalls);
+    const auto fRetrieverCalls = static_cast<double>(Shared.nRetrieverCalls);
+    State.counters["calls_per_second"] = (fProducerCalls + fRetrieverCalls) / fSeconds;
+    State.counters["producer_calls_per_second"] = fProducerCalls / fSeconds;
+    State.counters["retriever_calls_per_second"] = fRetrieverCalls / fSeconds;
+    // The share of the retrievals, from 0 to 1, that found no record; 0 also when there was no
+    // retrieval at all, which the retrievers' rate then shows.
+    State.counters["unmatched"] =
+        fRetrieverCalls > 0 ? static_cast<double>(Shared.nUnmatched) / fRetrieverCalls : 0.0;
+    // The number of retrievals in the last bucket. A percentile that equals LONGEST_NSEC is only a
+    // lower bound.
+    State.counters["over_range"] = static_cast<double>(Sum[LONGEST_NSEC]);
     State.counters["p50"] = Percentile(Sum, 0.50);
     State.counters["p99"] = Percentile(Sum, 0.99);
     State.counters["p99_9"] = Percentile(Sum, 0.999);
